Several tests in the matrix suite use inputs so regular that a wrong implementation could still pass. Squaring one matrix says nothing about operand order, a quarter-turn field of view cannot tell tangent from cotangent, and the camera case looks straight along an axis. The decomposition tests leave open which axis carries a mirror's sign, and they check only the scale after a failure, although the matrix header promises more. Please have products, yaw/pitch/roll, camera, projections, reflection, decomposition and affine composition checked with inputs general enough to expose such mistakes, and keep the existing checks at least as strict.

The expected values in these tests are correct, but many are easy to meet by accident. An axis-aligned or quarter-turn input makes the arithmetic easy to follow on paper, and it also turns terms into 0 or 1, so a formula with a wrong term can give the right answer. I want to keep the readable cases and put general inputs beside them. The file comment should say so, because otherwise someone may later take the less tidy numbers for duplicates.

The product test is the clearest example. It checks `MatrixMultiply(kOneToSixteen, kOneToSixteen)` and the operator form against the same expected matrix. Both operands are the same, so a `MatrixMultiply` that swapped them would pass. The shear pair `a` and `b` does distinguish the order, but those two checks go through `operator*` only. With `a` and `b` the correct first row is (7, 2, 0, 0), while swapped operands give (1, 2, 0, 0). I therefore name the two expected products `ab` and `ba` and hold both the operator and the free function to them.

For yaw, pitch and roll, the last table row, "all three on z", uses `kHalfPi` for each angle and follows a single input vector. At a quarter turn the sine is 1 and the cosine is practically 0, so a squared sine looks just like a plain one. `Matrix.h` documents the order as roll about Z, then pitch about X, then yaw about Y. With the left operand applied first, that is `MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw)`. Comparing the whole matrix with that product at three sets of general angles, some of them negative, covers all the elements at once.

I could have written more rows with expected vectors for those angles instead. They would be long decimals that nobody can verify by reading, and each would still look at one vector. The composed product is a better statement of the contract, and the existing quarter-turn rows still tie the directions to concrete values.

The look-at case along +x gives a view matrix whose rotation entries are all 0, 1 or -1. The supplied up vector is (0, 3, 0), which is already perpendicular to the forward axis. An implementation that normalised `up` and used it directly as the camera's up axis would pass, although it would be wrong as soon as the camera tilts.

A forward vector of (2, 3, 6) has length 7, which keeps the numbers manageable while leaving no component at zero. With the eye at (1, 2, 3), the target is (3, 5, 9) and must land at (0, 0, 7). If the world up were used unchanged, the target's view y would be 5 - 2 = 3 instead of 0. Up cross forward points along (3, 0, -1), and forward cross right points along (-3, 20, -9), so I also check one point along each of those directions from the eye. A determinant of 1 confirms that the view does not mirror. I use a tolerance of 1e-4 there, because the coordinates reach 22 and are differences of rounded float products.

The perspective elements are checked with a field of view of `kHalfPi`. Half of that is pi/4, where tangent and cotangent are both 1, so the expected y scale of 1 cannot tell them apart. At pi/3 the correct y scale is the cotangent of pi/6, about 1.732, while the tangent would give about 0.577. I combine that angle with aspect 2 and depths 0.5 and 50.5. These give an x scale of half the square root of three and depth terms of 1.01 and -0.505. The near distance is no longer 1 either, so a formula that forgot to multiply by it would now fail.

The screen projection has a similar blind spot in depth: depth 0 maps to 0 and depth 1 stays 1, so nothing has to be shifted. A box from 1 to 5 in x, -2 to 6 in y and 2 to 10 in z makes all three offsets in row 3 non-zero: -1.5, -0.5 and -0.25. Opposite corners must reach (-1, -1, 0) and (1, 1, 1), and the middle must reach (0, 0, 0.5). I also compare a box centred on the view axis with `MatrixOrthoLH` of the same width, height and depths, because the two functions should agree there.

In the reflection table, the diagonal plane and the `y = 2` planes all have a zero third normal component. Any product of that component with another one therefore vanishes. The plane (2, 3, 6, -14) has normal length 7 and lies 2 units from the origin, so the origin must reflect to four times the unit normal, which is (8/7, 12/7, 24/7). The point (1, 2, 1) satisfies 2 + 6 + 6 = 14, lies on the plane, and must not move. For every row I also check that the mirror applied twice is the identity and that its determinant is -1. Both hold for any reflection, whatever point the row chose.

The decomposition test for a mirror is weaker than the documentation. It asserts that the product of the scale factors is negative and compares absolute values, and its comment says the axis carrying the sign is not pinned. `Matrix.h` does pin it: a mirror shows up as a negative X scale. For an input scale of (2, -3, 4), a result of (2, -3, 4) with a matching rotation passes today, since the product is -24, the magnitudes agree and the rebuilt matrix matches. Under the documented rule the answer is (-2, 3, 4), so that is what I expect.

Comparing the signed scale implies both the negative product and the magnitudes, so nothing is loosened by replacing those two assertions. Mirrors on x, y and z, and all three signs together, must give the same scale. Two negative factors are a different case, because they amount to a half turn: the scale has to come back as (2, 3, 4) and the rotation has to absorb the turn. The rebuild check stays for each case, since a correct scale with a wrong rotation would otherwise go unnoticed.

The failure test presets `scale` to 9s and checks it after the call, but `rotation` and `translation` start at their defaults and are not examined. An implementation that copied the translation row before noticing the zero scale would pass, although the header promises that the outputs are unchanged. With the preset translation at (-8, -8, -8), such an early write would leave (1, 2, 3) and be caught. Only a zero on y is tried now, so I run the same checks with the zero on x, on y, on z and on all three axes.

For affine composition, the loop transforms one `c.input` per row, and a single point cannot determine a whole matrix. I add a comparison with the explicit product: uniform scale, move the centre to the origin, rotate, move back, then translate. The turn is about (1, 2, 3), and both the centre and the offset have three non-zero components. I repeat it without a centre, where the header says the rotation is about the origin, and without a translation. Scales of 0.5, 1 and 3 make sure that the scale precedes the offset rather than multiplying it.

All of these expectations come from the header's stated contracts or from arithmetic that I can do by hand. I am staying away from behaviour it does not promise, such as passing the same matrix as input and output of the inverse. The one thing I still have to confirm by running the suite is the rounding margin. The values are small enough that the default tolerance of 1e-5 is probably sufficient outside the look-at points.

@@ -5,6 +5,8 @@
  * transformed by Vec3TransformCoord, so in a * b the left matrix applies first, and most expected
  * values rely on that. Table-driven tests loop over local Case arrays and stream each case name,
  * so a failing row names itself. The shared constants sit in an anonymous namespace at the top.
+ * Quarter turns and axis-aligned inputs keep the expected values readable but can hide a wrong
+ * term, so general inputs stand beside them.
  */
 #include "math/Matrix.h"
 
@@ -61,7 +63,8 @@
         {314, 356, 398, 440},
         {426, 484, 542, 600},
     });
-    // The free function and operator* must give the same product.
+    // The free function and operator* must give the same product. Squaring says nothing about the
+    // operand order; LeftOperandAppliesFirst checks that for both.
     EXPECT_TRUE(Near(MatrixMultiply(kOneToSixteen, kOneToSixteen), expected));
     EXPECT_TRUE(Near(kOneToSixteen * kOneToSixteen, expected));
 
@@ -89,8 +92,13 @@
     // Shears: row 0 of A*B = 1*B.row0 + 2*B.row1 = (7, 2); of B*A = A.row0 = (1, 2).
     const Matrix a = MatrixFromRows({{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     const Matrix b = MatrixFromRows({{1, 0, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-    EXPECT_TRUE(Near(a * b, MatrixFromRows({{7, 2, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
-    EXPECT_TRUE(Near(b * a, MatrixFromRows({{1, 2, 0, 0}, {3, 7, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
+    const Matrix ab = MatrixFromRows({{7, 2, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    const Matrix ba = MatrixFromRows({{1, 2, 0, 0}, {3, 7, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_TRUE(Near(a * b, ab));
+    EXPECT_TRUE(Near(b * a, ba));
+    // The free function must order its operands the same way.
+    EXPECT_TRUE(Near(MatrixMultiply(a, b), ab));
+    EXPECT_TRUE(Near(MatrixMultiply(b, a), ba));
 }
 
 TEST(MatrixDeterminant, KnownValues)
@@ -303,6 +311,18 @@
         // From the single-angle rows: yaw turns about Y, pitch about X and roll about Z.
         EXPECT_TRUE(Near(Vec3TransformCoord(c.input, MatrixRotationYawPitchRoll(c.yaw, c.pitch, c.roll)), c.expected))
             << c.name;
+    }
+
+    // Zero and quarter turns make each sine and cosine 0 or 1, which can hide a wrong factor. At
+    // general angles the whole matrix must equal the three single-axis turns in order.
+    struct Angles {
+        float yaw, pitch, roll;
+    };
+    const Angles general[] = {{0.3f, 0.5f, 0.7f}, {-1.2f, 0.4f, 2.5f}, {2.8f, -0.9f, -0.6f}};
+    for (const Angles& a : general) {
+        const Matrix composed = MatrixRotationZ(a.roll) * MatrixRotationX(a.pitch) * MatrixRotationY(a.yaw);
+        EXPECT_TRUE(Near(MatrixRotationYawPitchRoll(a.yaw, a.pitch, a.roll), composed))
+            << "yaw " << a.yaw << " pitch " << a.pitch << " roll " << a.roll;
     }
 }
 
@@ -376,6 +396,31 @@
     EXPECT_TRUE(Near(Vec3TransformCoord({5.0f, 1.0f, -1.0f}, view), {1.0f, 1.0f, 3.0f}));
 }
 
+TEST(MatrixCamera, LookAtWithATiltedCamera)
+{
+    // at - eye = (2, 3, 6), length 7. right = up x forward points along (3, 0, -1), length
+    // sqrt(10); camera up = forward x right points along (-3, 20, -9), length 7 * sqrt(10).
+    const Vec3 eye = {1, 2, 3};
+    const Vec3 at = {3, 5, 9};
+    const Matrix view = MatrixLookAtLH(eye, at, {0.0f, 1.0f, 0.0f});
+    const float rootTen = std::sqrt(10.0f);
+    struct Case {
+        const char* name;
+        Vec3 input, expected;
+    };
+    const Case cases[] = {
+        {"eye", eye, {0, 0, 0}},
+        {"target", at, {0, 0, 7}},
+        {"eye + (3, 0, -1)", {4, 2, 2}, {rootTen, 0, 0}},
+        {"eye + (-3, 20, -9)", {-2, 22, -6}, {0, 7.0f * rootTen, 0}},
+    };
+    for (const Case& c : cases) {
+        // Coordinates reach 22 and are differences of rounded products, hence the wider tolerance.
+        EXPECT_TRUE(Near(Vec3TransformCoord(c.input, view), c.expected, 1e-4f)) << c.name;
+    }
+    EXPECT_NEAR(MatrixDeterminant(view), 1.0f, 1e-5f) << "a rigid motion, not a mirror";
+}
+
 TEST(MatrixCamera, PerspectiveFovElements)
 {
     // fov pi/2: yScale = cot(pi/4) = 1; xScale = 1 / (4/3) = 0.75;
@@ -384,6 +429,16 @@
     EXPECT_TRUE(
         Near(projection,
              MatrixFromRows({{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 100.0f / 99.0f, 1}, {0, 0, -100.0f / 99.0f, 0}})));
+
+    // tan and cot agree at pi/4, so a second angle tells them apart. fov pi/3:
+    // yScale = cot(pi/6) = sqrt(3); xScale = sqrt(3) / 2;
+    // zf/(zf-zn) = 50.5/50 = 1.01; -zn*zf/(zf-zn) = -0.505.
+    const float rootThree = std::sqrt(3.0f);
+    const Matrix narrow = MatrixPerspectiveFovLH(kPi / 3.0f, 2.0f, 0.5f, 50.5f);
+    EXPECT_TRUE(Near(narrow, MatrixFromRows({{0.5f * rootThree, 0, 0, 0},
+                                             {0, rootThree, 0, 0},
+                                             {0, 0, 1.01f, 1},
+                                             {0, 0, -0.505f, 0}})));
 }
 
 TEST(MatrixCamera, PerspectiveMapsFrustumToUnitDepthBox)
@@ -430,6 +485,23 @@
     EXPECT_TRUE(Near(Vec3TransformCoord({800, 600, 1}, screen), {1, -1, 1}));
 }
 
+TEST(MatrixCamera, OrthographicBoxAwayFromTheOrigin)
+{
+    // 2/(r-l) = 0.5, 2/(t-b) = 0.25, 1/(zf-zn) = 0.125, and row 3 is
+    // (l+r)/(l-r) = -1.5, (t+b)/(b-t) = -0.5, zn/(zn-zf) = -0.25.
+    const Matrix box = MatrixOrthoOffCenterLH(1.0f, 5.0f, -2.0f, 6.0f, 2.0f, 10.0f);
+    EXPECT_TRUE(Near(
+        box, MatrixFromRows({{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-1.5f, -0.5f, -0.25f, 1}})));
+    // Two opposite corners and the middle of the box.
+    EXPECT_TRUE(Near(Vec3TransformCoord({1, -2, 2}, box), {-1, -1, 0}));
+    EXPECT_TRUE(Near(Vec3TransformCoord({5, 6, 10}, box), {1, 1, 1}));
+    EXPECT_TRUE(Near(Vec3TransformCoord({3, 2, 6}, box), {0, 0, 0.5f}));
+
+    // A box centred on the view axis is the plain orthographic projection.
+    EXPECT_TRUE(Near(MatrixOrthoOffCenterLH(-2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 11.0f),
+                     MatrixOrthoLH(4.0f, 2.0f, 1.0f, 11.0f)));
+}
+
 TEST(MatrixReflect, MirrorsPointsThroughThePlane)
 {
     struct Case {
@@ -444,11 +516,19 @@
         {"point on the plane", {0, 2, 0, -4}, {7, 2, -3}, {7, 2, -3}},
         // x = y swaps x and y.
         {"diagonal", {1, -1, 0, 0}, {1, 0, 4}, {0, 1, 4}},
+        // Normal length 7, so the plane lies 2 units out along n = (2, 3, 6) / 7 and the origin
+        // moves by 4n.
+        {"oblique", {2, 3, 6, -14}, {0, 0, 0}, {8.0f / 7.0f, 12.0f / 7.0f, 24.0f / 7.0f}},
+        {"point on the oblique plane", {2, 3, 6, -14}, {1, 2, 1}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         // Unnormalised planes must reflect the same as their unit form, and points on the plane
         // must stay put.
-        EXPECT_TRUE(Near(Vec3TransformCoord(c.input, MatrixReflect(c.plane)), c.expected)) << c.name;
+        const Matrix mirror = MatrixReflect(c.plane);
+        EXPECT_TRUE(Near(Vec3TransformCoord(c.input, mirror), c.expected)) << c.name;
+        // A reflection undoes itself and flips handedness.
+        EXPECT_TRUE(Near(mirror * mirror, Matrix::Identity())) << c.name;
+        EXPECT_NEAR(MatrixDeterminant(mirror), -1.0f, 1e-5f) << c.name;
     }
     // Row 3 = -2 d n for the unit plane (0, 1, 0, -2).
     EXPECT_TRUE(
@@ -474,31 +554,58 @@
 
 TEST(MatrixDecompose, MirrorBecomesNegativeScale)
 {
-    const Matrix m = MatrixScaling(2.0f, -3.0f, 4.0f) * MatrixRotationZ(0.4f) * MatrixTranslation(1, 2, 3);
-    Vec3 scale;
-    Quaternion rotation;
-    Vec3 translation;
-    ASSERT_TRUE(MatrixDecompose(m, scale, rotation, translation));
-    // A mirror gives an odd number of negative scale factors. Which axis carries the sign is not
-    // pinned, so only magnitudes are compared, then the matrix is rebuilt.
-    EXPECT_LT(scale.x * scale.y * scale.z, 0.0f);
-    EXPECT_TRUE(Near(Vec3{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}, {2.0f, 3.0f, 4.0f}));
-    const Matrix rebuilt = MatrixScaling(scale.x, scale.y, scale.z) * MatrixRotationQuaternion(rotation) *
-                           MatrixTranslation(translation.x, translation.y, translation.z);
-    // Rebuilding from whatever sign split was returned must reproduce the original matrix.
-    EXPECT_TRUE(Near(rebuilt, m));
+    struct Case {
+        const char* name;
+        Vec3 factors, expected;
+    };
+    // An odd number of negative factors is a mirror, and its sign always lands on x. Two negative
+    // factors are a half turn, which belongs to the rotation and leaves the scale positive.
+    const Case cases[] = {
+        {"mirrored x", {-2, 3, 4}, {-2, 3, 4}},
+        {"mirrored y", {2, -3, 4}, {-2, 3, 4}},
+        {"mirrored z", {2, 3, -4}, {-2, 3, 4}},
+        {"all three negative", {-2, -3, -4}, {-2, 3, 4}},
+        {"two negative", {-2, -3, 4}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const Matrix m = MatrixScaling(c.factors.x, c.factors.y, c.factors.z) * MatrixRotationZ(0.4f) *
+                         MatrixTranslation(1, 2, 3);
+        Vec3 scale;
+        Quaternion rotation;
+        Vec3 translation;
+        ASSERT_TRUE(MatrixDecompose(m, scale, rotation, translation)) << c.name;
+        EXPECT_TRUE(Near(scale, c.expected)) << c.name;
+        const Matrix rebuilt = MatrixScaling(scale.x, scale.y, scale.z) * MatrixRotationQuaternion(rotation) *
+                               MatrixTranslation(translation.x, translation.y, translation.z);
+        // The rotation must make up for any sign that moved, so the parts reproduce the matrix.
+        EXPECT_TRUE(Near(rebuilt, m)) << c.name;
+    }
 }
 
 TEST(MatrixDecompose, ZeroScaleFails)
 {
-    // Scale is preset to 9s so the check after the call proves a failed decomposition leaves it
-    // untouched.
-    Vec3 scale = {9, 9, 9};
-    Quaternion rotation;
-    Vec3 translation;
-    EXPECT_FALSE(
-        MatrixDecompose(MatrixScaling(1.0f, 0.0f, 1.0f) * MatrixTranslation(1, 2, 3), scale, rotation, translation));
-    EXPECT_EQ(scale, (Vec3{9, 9, 9}));
+    struct Case {
+        const char* name;
+        Vec3 factors;
+    };
+    const Case cases[] = {
+        {"flat in x", {0, 1, 1}},
+        {"flat in y", {1, 0, 1}},
+        {"flat in z", {1, 1, 0}},
+        {"all zero", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The outputs are preset to values the input does not contain, so the checks after the
+        // call prove a failed decomposition leaves all three untouched.
+        Vec3 scale = {9, 9, 9};
+        Quaternion rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+        Vec3 translation = {-8, -8, -8};
+        const Matrix m = MatrixScaling(c.factors.x, c.factors.y, c.factors.z) * MatrixTranslation(1, 2, 3);
+        EXPECT_FALSE(MatrixDecompose(m, scale, rotation, translation)) << c.name;
+        EXPECT_EQ(scale, (Vec3{9, 9, 9})) << c.name;
+        EXPECT_EQ(rotation, (Quaternion{0.5f, 0.5f, 0.5f, 0.5f})) << c.name;
+        EXPECT_EQ(translation, (Vec3{-8, -8, -8})) << c.name;
+    }
 }
 
 TEST(MatrixAffine, ScaleRotateAboutCentreThenTranslate)
@@ -534,3 +641,26 @@
         EXPECT_TRUE(Near(Vec3TransformCoord(c.input, m), c.expected)) << c.name;
     }
 }
+
+TEST(MatrixAffine, EqualsTheProductOfItsSteps)
+{
+    // No component of the axis, centre or offset is zero, so every matrix element takes part.
+    const Quaternion turn = QuaternionRotationAxis({1.0f, 2.0f, 3.0f}, 0.9f);
+    const Vec3 centre = {1.0f, -2.0f, 0.5f};
+    const Vec3 offset = {-3.0f, 4.0f, 2.5f};
+    const Matrix rotate = MatrixRotationQuaternion(turn);
+    const Matrix rotateAboutCentre = MatrixTranslation(-centre.x, -centre.y, -centre.z) * rotate *
+                                     MatrixTranslation(centre.x, centre.y, centre.z);
+    const Matrix move = MatrixTranslation(offset.x, offset.y, offset.z);
+    const float scalings[] = {0.5f, 1.0f, 3.0f};
+    for (float scaling : scalings) {
+        const Matrix scale = MatrixScaling(scaling, scaling, scaling);
+        EXPECT_TRUE(Near(MatrixAffineTransformation(scaling, &centre, &turn, &offset), scale * rotateAboutCentre * move))
+            << "scaling " << scaling;
+        // Without a centre the rotation is about the origin.
+        EXPECT_TRUE(Near(MatrixAffineTransformation(scaling, nullptr, &turn, &offset), scale * rotate * move))
+            << "scaling " << scaling;
+        EXPECT_TRUE(Near(MatrixAffineTransformation(scaling, &centre, &turn, nullptr), scale * rotateAboutCentre))
+            << "scaling " << scaling;
+    }
+}
